The picture of the window in the middle of a run is unreliable. It can show a later moment than the one chosen, because the tool still waits for the window to become active while the run goes on. If the run ends early, the tool waits for minutes in vain and then fails without a word. Other failures on the way to a picture are also silent, and without a temporary folder the sample files land in the current directory. The picture should show the chosen moment, an early end should be noticed promptly, and each failure should be explained on stderr.

The mid-run picture depends on timing, and the present code gives the timing away. `SaveMidRun` polls until the status caption names `hills_south` and `StepProgressBar` stands at 700 or more. It then calls `Save`, which was written for a window that stands still. `Save` shows the window again, waits for exposure, asks for activation, waits up to 1000 ms for it and processes events before it grabs anything. The run is on a worker thread, so it carries on through all of that.

Take a display without a window manager, where activation may never be granted. The poll succeeds with the bar at, say, 710. `Save` then spends the full 1000 ms in `qWaitForWindowActive`, which keeps the event loop turning, so captions and bar values keep arriving. The picture shows whatever the window has reached a second later: the bar at 900, the next step, or a finished run. `midway` was true a second earlier, and nobody looks again.

The cure is to do the waiting before the run. I split `Save` in two: `ShowActive` shows the window and gives it time to become active, and `Grab` writes the window as it stands. `Save` remains as the two in sequence, with the same signature, so the still pictures are made exactly as they are now. `SaveMidRun` calls `ShowActive` before it presses any control and `Grab` right after the poll succeeds. With the bar at 710 when the poll returns, the picture shows 710, because no events are processed in between.

I considered keeping `Save` whole and checking the caption and bar again after the grab, with another attempt if they had moved on. That would only detect the miss, and on a quick machine every attempt could miss in the same way. Larger lattices would buy time, but each already has 1500 by 1500 points, which is 2,250,000 lines, and the delay would still be there.

The second problem is a run that ends before the chosen moment. The predicate only knows success, so it keeps polling for the whole 60000 ms. After `window.close()`, `ended.wait(10000)` then waits for a new `runFinished`. `QSignalSpy::wait` does not count a signal that came before the call, so those ten seconds are wasted too.

Suppose the run fails on its first file and `runFinished` comes after half a second. Today the function needs about 70 seconds, returns false and prints nothing. With the new condition the poll also returns once `ended` holds a signal, so it is over at the next poll. The final wait happens only while `window.running()` is true, which is not the case here, so the ten seconds go as well.

I use the recorded signal rather than `running()` to break off the poll. The signal means that a run started by "Go" has ended, whereas `running()` would also be false if the thread were not yet set up right after the click. I expect that it is set up synchronously, but the poll need not depend on it. After the close, `running()` is the better test, because false then means there is nothing left to wait for.

The middle test itself also has to require that the run has not ended. A caption naming `hills_south` might remain after the end with a full bar, and that would pass for a running window. So `at_middle` asks for an empty `ended` first, then for the caption and the 700. I evaluate it once more after the poll to tell success from an early end or the timeout; no events are processed between the two, so the answers agree.

When there is no picture, the user needs a reason. The message seam in `SaveMidRun` currently discards every text, including the one that would explain a failed run. I keep the last text in `said` and print it if the middle was not reached, after a line telling whether the run ended too early or was not far enough after a minute. `said` is declared before the window so that it outlives the seam holding a reference to it. On success I print none of this, since the stop probably produces a message of its own.

The preparation has quiet failures of the same sort. If `QTemporaryDir` cannot make its folder, `path()` is empty and `QDir` takes an empty path as the current directory, so `xyz` and the other folders, and then both lattices, would be created wherever the tool was started. I check `isValid()` first and print `errorString()`. The result of `mkpath` is ignored today; now a folder that cannot be made is named and the function returns false.

`WriteLattice` tests the stream while its last block may still be in the buffer. On a disk that fills up at the very end, that test passes and the destructor's flush then fails unnoticed, leaving a truncated lattice for the run. Closing the stream explicitly before the test makes that failure visible, because `close()` sets the fail bit. The function then names the file it could not write. A stream that never opened still counts as failed.

A window that never gets exposed also gets a line on stderr, with the picture's name, and that covers the still pictures as well because `Save` goes through `ShowActive`. The names and printed paths of successful pictures stay the same. A check of this tool should pin down that the running picture has the caption with `hills_south`, and that an unusable temporary location gives a message and leaves no `xyz` folder in the current directory. An early end is best provoked with an unwritable output folder; the function should then return promptly and print the run's own message.

@@ -23,13 +23,22 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// Shows the window that the picture name is to be of, and gives it time to become active.
+bool ShowActive(QWidget& window, const QString& name) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "cannot show the window for %s\n", qPrintable(name));
+    return false;
+  }
   // Active, as a window manager would make it, so that the focus shows.
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window, 1000);
   QApplication::processEvents();
+  return true;
+}
+
+// Writes the window as it stands at this moment, without waiting for anything.
+bool Grab(QWidget& window, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -37,6 +46,11 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Shows a window that stands still and writes its picture.
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+  return ShowActive(window, name) && Grab(window, folder, name);
 }
 
 // Writes an n by n lattice of XYZ points, spacing 5, on a rippled plane.
@@ -50,25 +64,42 @@
       out << line;
     }
   }
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, so that its failure counts too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // The window halfway through the second of two large XYZ files, its progress bar showing
 // three quarters of the step.
 bool SaveMidRun(const QString& folder) {
+  const QString name = "main_window_running.png";
   QTemporaryDir work;
+  // Without this check an empty path would stand for the current folder.
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+    return false;
+  }
   const QDir root(work.path());
-  for (const char* sub : {"xyz", "ascii", "grid", "slope"}) root.mkpath(sub);
+  for (const char* sub : {"xyz", "ascii", "grid", "slope"}) {
+    if (!root.mkpath(sub)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(root.filePath(sub)));
+      return false;
+    }
+  }
   for (const char* name : {"xyz/hills_north.xyz", "xyz/hills_south.xyz"}) {
     if (!WriteLattice(root.filePath(name), 1500)) return false;
   }
   terravox::BatchMdl mdl;
+  std::string said;  // the run's last message; outlives the window, whose seam fills it
   terravox::FrmMain window(mdl);
-  window.SetMessageSeam([](const std::string&, const std::string&) {});
+  window.SetMessageSeam([&said](const std::string& text, const std::string&) { said = text; });
   window.SetAboutBoxSeam([](terravox::FrmMain&) {});
   window.SetQuestionSeam([](const std::string&) { return true; });
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  // Active before the run starts: a wait during the run would let it move on.
+  if (!ShowActive(window, name)) return false;
   QTest::mouseClick(window.Option1, Qt::LeftButton);
   QTest::mouseClick(window.Check2, Qt::LeftButton);
   window.Text7->setText(root.filePath("xyz"));
@@ -77,15 +108,23 @@
   window.Text5->setText(root.filePath("slope"));
   QSignalSpy ended(&window, &terravox::FrmMain::runFinished);
   QTest::mouseClick(window.Command4, Qt::LeftButton);
-  const bool midway = QTest::qWaitFor(
-      [&] {
-        return window.status_caption().find("hills_south") != std::string::npos &&
-               window.StepProgressBar->value() >= 700;
-      },
-      60000);
-  const bool saved = midway && Save(window, folder, "main_window_running.png");
-  window.close();  // stops the run
-  ended.wait(10000);
+  const auto at_middle = [&] {
+    return ended.isEmpty() &&
+           window.status_caption().find("hills_south") != std::string::npos &&
+           window.StepProgressBar->value() >= 700;
+  };
+  // A run that has ended will not get there any more.
+  (void)QTest::qWaitFor([&] { return at_middle() || !ended.isEmpty(); }, 60000);
+  bool saved = false;
+  if (at_middle()) {
+    saved = Grab(window, folder, name);
+  } else {
+    std::fprintf(stderr, "cannot make %s: the run %s\n", qPrintable(name),
+                 ended.isEmpty() ? "was not far enough after a minute" : "ended too early");
+    if (!said.empty()) std::fprintf(stderr, "the run's last message: %s\n", said.c_str());
+  }
+  window.close();  // stops the run if it still goes on
+  if (window.running()) ended.wait(10000);
   return saved;
 }
 
